The upload sink test for a failed write lowers the process's file size limit and ignores SIGXFSZ, then puts both back by hand in the middle of its checks. If its second assertion fails or the upload throws, process-wide state stays changed for later tests. Have the restoring happen however the test exits, and let the test body read as limit, upload, check.

AFailedWriteAnswersTheErrorAndLeavesNoFile needs a write that fails half way, and it gets one by lowering the soft RLIMIT_FSIZE and ignoring SIGXFSZ. Both settings belong to the process, so the test saves the old values and sets them again after Upload returns. That bookkeeping takes up most of the test body, and it works only when control reaches the two restoring calls. The ASSERT_EQ on setrlimit comes after std::signal, and a failing ASSERT returns from the test at once, so SIGXFSZ stays ignored. An exception out of Upload would skip both restoring calls, and the lowered limit would stay as well.

I prefer a small scoped object, FileSizeLimit, whose constructor changes the two settings and whose destructor puts them back. Adding a std::signal call before each early exit would cover the failing assertion, but it would repeat the cleanup and still miss an exception. The type sits with the helpers ahead of the fixture, so the test keeps only what is particular to it: the limit of 64 * 1024 bytes, the 200000-byte upload and the expected error.

A gtest ASSERT cannot be used in a constructor, because it expands to a return with a value. The constructor therefore records whether the limit was really lowered, and the test asserts Active() before it uploads. The order of the steps matters too. The signal is ignored before the limit drops, and the limit is raised again before the old handler returns, so no write past the limit can meet the default action, which ends the process. When getrlimit fails, saved_ holds nothing useful, so the destructor calls setrlimit only if active_ is true. Copying is deleted, since two objects would restore the same state twice.

In the ordinary case, 200000 bytes go against a soft limit of 65536. Under the present lines the upload fails, the limit and the handler are put back, and then the checks run. Under the new lines the inner block closes right after Upload, so the checks still run with the old limit and handler in place. Now suppose setrlimit refuses the lowered value. Today the test leaves with SIGXFSZ still set to SIG_IGN. With the scoped object, active_ stays false, ASSERT_TRUE(limit.Active()) fails, and on the way out the destructor restores the handler and leaves the limit alone.

The result has to outlive the inner block, so it is declared before the block and assigned inside it, which costs it its const. TZelUploadResult is a plain struct with default member values, so this is safe. The existing expectations on Success, the "Cannot write" prefix and the empty folder remain as the checks of this behaviour. I see no need for a separate test of the helper, because the upload would not fail if the limit were not in force.

@@ -47,6 +47,32 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Lowers the size a file of this process may reach, until the object goes. Past the limit the
+// system raises SIGXFSZ, which ends the process by default; ignored, it lets the write return an
+// error instead. Limit and signal apply to the whole process, so the destructor puts both back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit lowered = saved_;
+    // Only the soft limit is lowered, so the saved value can be set again afterwards.
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  void (*previous_)(int);
+  struct rlimit saved_{};
+  bool active_ = false;
+};
 
 class UploadSinkTest : public ::testing::Test {
  protected:
@@ -209,21 +235,13 @@
 
 TEST_F(UploadSinkTest, AFailedWriteAnswersTheErrorAndLeavesNoFile) {
   // A file size limit of the process makes the write fail half way, as a full disk would.
-  struct rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Past the limit the system raises SIGXFSZ, which ends the process by default; ignored, it lets
-  // the write return an error instead.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered, to 65536 of the 200000 bytes, so the saved value can be set
-  // again afterwards.
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const TZelUploadResult result = Upload(Body(FilePart("big.bin", std::string(200000, 'x'))));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  // Limit and signal apply to the whole process, so both are put back before any result is
-  // checked.
-  std::signal(SIGXFSZ, previous);
+  TZelUploadResult result;
+  {
+    // The inner block ends the limit before any result is checked.
+    const FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.Active());
+    result = Upload(Body(FilePart("big.bin", std::string(200000, 'x'))));
+  }
   EXPECT_FALSE(result.Success);
   // rfind at position 0 tests for a prefix; the system's own wording after it is left open.
   EXPECT_EQ(result.Error.rfind("Cannot write \"big.bin\": ", 0), 0u) << result.Error;
